The inspector shortens a long name in the middle and cuts a long path off after three lines, so the missing part cannot be read there. Hovering a shortened name or path should show the full text as written. Names and paths already shown whole should get no tooltip.

The name is painted by `TextDraw::draw` with `nameStyle`, which shortens it in the middle when it does not fit. The path view receives `shown`, which becomes `head + tail` with an elided tail when the path is too long. In both cases the full string is still held, in `m_text` and `m_path`, but these lines offer the user no way to see it. Two files whose names differ only in the middle can therefore look identical. I want a tooltip that appears when something is missing, because one that repeats fully visible text is just noise.

For the path, comparing `shown` with `m_path` is the exact test, and `layoutPath` has both at hand. As the method probably runs after each new node and each resize, the tooltip is replaced or emptied along with the text. For the name, I answer the `QEvent::ToolTip` event instead of updating on every text change and resize. The fit is then measured at the current width when the user hovers, and `ThemedWidget::event` still does the showing. Both texts go through `TextDraw::plainToolTip`, since a file called `<b>x` would otherwise be rendered as markup, and a deep path could run off the screen.

Detecting a shortened name needs care. Looking for "…" would misjudge a file really named `report…final`, so I compare the fitted lines with the name itself. A break between the two lines may drop a space: if `annual report` is laid out as `annual` and `report`, the joined lines give `annualreport`. I therefore remove spaces from both sides before comparing, and that name counts as whole. If the fit gives `annual…port`, the strings differ and the tooltip carries `annual report`.

For the path `/`, `shown` equals `m_path`, so the tooltip is empty. A path that wraps to five lines has no tooltip today and gets the complete path from now on, while the view keeps its elided text. A test should pin down both path cases, including the tooltip going away once the view is wide enough. For the name, it should send a tooltip event at a narrow width and again at a wide one.

@@ -20,6 +20,7 @@
 #include "views/components/TextDraw.h"
 #include "views/shell/inspector/InspectorModel.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
@@ -156,8 +157,22 @@
         painter.setRenderHint(QPainter::TextAntialiasing);
         TextDraw::draw(painter, QRectF(rect()), m_text, nameStyle(theme().text));
     }
+    // A shortened name is given whole in a tooltip. It is decided when the tooltip is asked for, so
+    // it always follows the current text and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isShortened() ? TextDraw::plainToolTip(m_text) : QString());
+        return ThemedWidget::event(event);
+    }
 
 private:
+    // Whether the drawing leaves out part of the name. Spaces are not compared, since the break
+    // between the two lines may drop one.
+    bool isShortened() const {
+        QString shown = TextDraw::fit(m_text, nameStyle(Qt::black), width()).lines.join(QString());
+        return shown.remove(QChar(u' ')) != QString(m_text).remove(QChar(u' '));
+    }
+
     QString m_text;
 };
 
@@ -389,6 +404,8 @@
             QFontMetricsF(pathFont()).elidedText(m_path.mid(last.textStart()), Qt::ElideRight, width - 2);
         shown = head + tail;
     }
+    // A path cut short is given whole in a tooltip; one shown whole needs none.
+    m_pathView->setToolTip(shown == m_path ? QString() : TextDraw::plainToolTip(m_path));
     // Setting the same text again is skipped, since replacing the text would lose any selection in
     // it.
     if (m_pathView->toPlainText() != shown) m_pathView->setPlainText(shown);
